The cancellation tests do not check what a run reports through `ConvertOptions::stopped`. Cover both answers: a run cut off part-way says it was stopped, and a cancel arriving once the last output is in place leaves a finished run, so that callers can trust the report.

`ACancelledRunKeepsFinishedOutputsAndTheOldOne` sets `options.cancel` and raises the flag from `onProgress` while the path at position 0 is being read. It then checks which path was notified and which one is reported as a problem. It never sets `options.stopped`, so the run's own answer to whether the flag stopped it goes unchecked there. `ConvertOptions` promises more than a copy of the cancel flag: a flag set after the last output was put in place stopped nothing. If `stopped` merely repeated `cancel`, this test would still pass.

The part-way case already exists and runs for both nameless files and named stand-ins, so I extend it instead of building a second large input. The late cancel needs a test of its own, because its timing is different. `onOutputWritten` is the right hook for it: it is called right after an output has been put at its path, so with a single listed input the flag goes up exactly when nothing is left to stop. Raising the flag from `onProgress` would come too early, and a second thread would make the moment uncertain.

Each `stopped` variable starts at the opposite of the expected answer, so a run that never writes to it fails the check. With `big.xyz` and `small.xyz`, the present test learns nothing about `stopped`; now it starts as false and must end as true. With `a.xyz` holding `1 2 3`, `stopped` starts as true and must end as false, although `cancel` is true by then.

The late case should also pin down that the run really finished: no problems, position 0 notified, and `a.vtk` holding the new point in place of `kOldOutput`. I check `cancel` itself as well, because without that the test would pass even if the hook were never called. The tests rely only on the documented contract of `ConvertOptions`, so the engine needs no change.

@@ -337,12 +337,15 @@
     std::atomic<bool> cancel{false};
     ConvertOptions options;
     options.cancel = &cancel;
+    bool stopped = false;
+    options.stopped = &stopped;
     options.progressInterval = std::chrono::milliseconds(0);
     options.onProgress = [&](const ReadProgress& p) {
       if (p.position == 0) cancel = true;
     };
     // small is converted first, then big is cut off part-way.
     const auto problems = Run({dir_ / "big.xyz", dir_ / "small.xyz"}, false, options);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(notified_, std::vector<std::int32_t>{1});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].position, 0);
@@ -351,6 +354,24 @@
     EXPECT_EQ(PointLinesOf(dir_ / "small.vtk"), kOnePoint);
     EXPECT_EQ(testing::TemporaryFilesLeft(dir_.path()), std::vector<std::string>{});
   }
+}
+
+// A cancel that comes once the last output is in place is too late to stop
+// anything: the new output stays, and the run counts as finished.
+TEST_F(SafeOutputsTest, ACancelAfterTheLastOutputStopsNothing) {
+  WriteFile(dir_ / "a.xyz", "1 2 3\n");
+  WriteFile(dir_ / "a.vtk", kOldOutput);
+  std::atomic<bool> cancel{false};
+  bool stopped = true;  // the run must clear it
+  ConvertOptions options;
+  options.cancel = &cancel;
+  options.stopped = &stopped;
+  options.onOutputWritten = [&](std::int32_t, const std::string&) { cancel = true; };
+  EXPECT_TRUE(Run({dir_ / "a.xyz"}, false, options).empty());
+  EXPECT_TRUE(cancel.load());
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(notified_, std::vector<std::int32_t>{0});
+  EXPECT_EQ(PointLinesOf(dir_ / "a.vtk"), kOnePoint);
 }
 
 TEST_F(SafeOutputsTest, NamedStandInsGiveTheSameOutputs) {
